A file argument of the command line is remembered by the exact text of its path. When a script or a rewritten command line writes that path differently, with "\" for "/", a doubled separator, a "." step in the middle or a drive letter in the other case, the remembered file is not found. The path then goes through the ordinary path mapping, which may pick another file when the argument's name was given in bytes that are not UTF-8. These spellings should all lead to the file the argument named. Paths with other steps must stay distinct.

FileArgumentHostPath answers from Stored().fileByPath, an unordered_map whose keys are the paths exactly as StoreCommandLine received them from CommandLinePath. The lookup is a plain files.find(path), so two texts match only when they are equal byte for byte. The path texts in this program accept both "\" and "/", and HostPath turns the first into the second, so one file has several valid spellings. The map knows only one of them.

A miss is not harmless. platform/paths.cpp asks FileArgumentHostPath first and uses its answer when there is one. When there is none, the path goes through the normal mapping, which works on the text alone. For a name given in Latin-1 bytes beside a file with the UTF-8 form of the same name, that mapping probably picks the UTF-8 file, which is exactly the mix-up that the remembered host path exists to prevent.

Take a start folder /home/u and an argument whose text is in/Müller.dat but whose bytes are Latin-1. The stored key is /home/u/in/Müller.dat, with the Latin-1 host path as its value. A script in the same current folder opens in\Müller.dat. The check on the last step passes, because LastStep cuts at either separator and gives Müller.dat both times. The full path is then /home/u/in\Müller.dat, files.find misses, and the caller gets nullopt.

With a common spelling for keys, that same query becomes /home/u/in/Müller.dat before the lookup, and the Latin-1 host path comes back. The same holds for in//Müller.dat and in/./Müller.dat. A second example is an argument C:\data\x.dat that a script later opens as c:/data/x.dat. Today these are two unrelated keys, whereas both become C:/data/x.dat under the new rule.

The rewrite of the command line has the same weakness. In StoreCommandLine, a name=value word whose value has no bytes of its own is looked up in previous by the path text. If the program's rewrite turns file=in/Müller.dat into file=in\Müller.dat, previous.find misses and the kept file is lost for the new line. Whatever fixes the lookup therefore has to serve this place too, not only FileArgumentHostPath.

I could normalize at each call, but the map is written in three places and read in two, and one forgotten call would bring the mismatch back silently. The set fileLastSteps also has to be kept in step with the map by a separate loop at the end of StoreCommandLine and a second clear in InitProcess. I prefer one small class, NamedFiles, that owns both containers and turns paths into keys itself. Callers then pass paths and cannot get the key wrong.

PathKey defines the spelling. It writes every separator as "/", drops an empty step when a separator is already there, drops a "." step that is followed by a separator, and makes a drive letter a capital. The last rule assumes that DriveFolder treats both cases of a letter alike. Its description, with a capital letter in the environment variable and a small one in the folder name, suggests so, but that is worth checking.

ExpandFileName looks like a ready-made alternative, since it also removes "." steps. It removes ".." steps as well, and that is wrong for this purpose: if the folder before ".." is a link, link/../x is not x beside the link. Returning a remembered file for a path that really leads elsewhere would be worse than missing it. It would also ask for the current folder on its own terms, while FileArgumentHostPath already builds the full path itself. PathKey therefore leaves ".." as written.

I also do not fold letter case beyond the drive letter. The path mapping tries the exact name first and ignores case only when that fails, so two files whose names differ only in case can both exist. Deciding between them needs the file system, and a key made from text cannot do that.

The end of the path needs care. A text such as in/Müller.dat/ or in/Müller.dat/. does not name a regular file, so it must not turn into the file's key. PathKey copies the last step unchanged, even when it is "." or empty, so both texts keep a key of their own. The last-step check already turns them away, because their last steps are empty and "." respectively.

That check stays first for its present reason: every file operation asks here, and most paths should be answered without looking up the current folder. It compares raw last steps, which is safe because PathKey never alters the last step after a separator. The exception is a drive path with no separator, such as c:x. Today LastStep returns c:x whole, which would differ from C:x and reject a path that the keys treat as equal. So LastStep now starts after the drive colon when there is no separator, and both give x.

Joining spellings also means that two arguments which used to have separate entries can now share one. If in/a and in\a both appear as file arguments, Set lets the later one win, which is the rule the comment in StoreCommandLine already gives for equal paths. Values of name=value words use SetIfNew, so a file argument still takes precedence over them. A host folder whose own name contains a backslash shares its key with the path that has a separator there; since the mapping reads "\" as a separator anyway, I accept that.

Locking does not change shape. FileArgumentHostPath takes the mutex once for MayHold, releases it while it gets the current folder, and takes it again for Find. Find returns a pointer into the map, and the function copies the string while the lock is still held, so no pointer escapes. In StoreCommandLine, previous is a copy, so pointers into it stay valid through the loop. InitProcess calls Clear, which empties the keys and the last steps together. The extra cost is one key string per lookup that passes the last-step check.

A test should create a Latin-1 file and its UTF-8 twin in a subfolder, run InitProcess with the Latin-1 name, and expect the Latin-1 host path for the backslash, doubled-separator and "./" spellings. It should expect nullopt for the path with a trailing separator and for one that goes through "..". Another should call SetProcessCommandLine with the value of a file= word respelled and check that the file is kept. A drive path asked for in both letter cases completes the set.

@@ -31,12 +31,77 @@
   std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
-// The part of a path after its last "\" or "/": the same for a relative path and for that path
-// put in a folder.
+// The part of a path after its last "\" or "/" (without any, after its drive colon): the same
+// for a relative path and for that path put in a folder.
 std::string_view LastStep(std::string_view path) {
   const std::size_t separator = path.find_last_of("\\/");
-  return separator == std::string_view::npos ? path : path.substr(separator + 1);
-}
+  if (separator != std::string_view::npos) return path.substr(separator + 1);
+  return HasDriveLetter(path) ? path.substr(2) : path;
+}
+
+// The one spelling under which a path is kept and looked up: "\" reads as "/", a run of
+// separators as one, "." steps on the way are left out and a drive letter is a capital. A ".."
+// step stays, since the folder before it may be a link. The last step stays as written, so a
+// path that ends with a separator or "." is never the file before it.
+std::string PathKey(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  if (HasDriveLetter(path)) {
+    key = utf8::AsciiUpperCase(path.substr(0, 2));
+    path.remove_prefix(2);
+  }
+  while (true) {
+    const std::size_t separator = path.find_first_of("\\/");
+    const std::string_view step = path.substr(0, separator);
+    if (separator == std::string_view::npos) {
+      key += step;
+      return key;
+    }
+    if (step != ".") {
+      key += step;
+      if (key.empty() || key.back() != '/') key += '/';
+    }
+    path.remove_prefix(separator + 1);
+  }
+}
+
+// The host files that a command line names, by their paths from the start folder
+// (CommandLinePath). A path finds its file in every spelling that has the same PathKey.
+class NamedFiles {
+ public:
+  // Takes the place of a file set for the path before.
+  void Set(std::string_view path, std::string hostPath) {
+    fileByKey_[PathKey(path)] = std::move(hostPath);
+    lastSteps_.emplace(LastStep(path));
+  }
+
+  // Leaves a path that already has a file as it is.
+  void SetIfNew(std::string_view path, std::string hostPath) {
+    if (fileByKey_.try_emplace(PathKey(path), std::move(hostPath)).second)
+      lastSteps_.emplace(LastStep(path));
+  }
+
+  // The host file of a full path, or nullptr.
+  const std::string* Find(std::string_view path) const {
+    const auto found = fileByKey_.find(PathKey(path));
+    return found == fileByKey_.end() ? nullptr : &found->second;
+  }
+
+  // False when no file's path ends as this one does: then it is none of them, whatever the
+  // current folder (so most paths are answered without asking for it).
+  bool MayHold(std::string_view path) const {
+    return lastSteps_.find(LastStep(path)) != lastSteps_.end();
+  }
+
+  void Clear() {
+    fileByKey_.clear();
+    lastSteps_.clear();
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> fileByKey_;
+  std::unordered_set<std::string, TextHash, std::equal_to<>> lastSteps_;
+};
 
 // The command line and its words, split once when the line is set, with the files that its
 // arguments name, looked up once at that time.
@@ -47,12 +112,8 @@
   std::vector<bool> namesFile;
   // The words' decisions by their texts, for callers that hold an argument's text.
   std::unordered_map<std::string, bool> namesFileByText;
-  // The host file of each file argument by its path from the start folder (CommandLinePath):
-  // every later use of that path is the same file.
-  std::unordered_map<std::string, std::string> fileByPath;
-  // The last steps of those paths: a path that ends otherwise is none of them, whatever the
-  // current folder (so most paths are answered without asking for it).
-  std::unordered_set<std::string, TextHash, std::equal_to<>> fileLastSteps;
+  // The host file of each file argument: every later use of its path is the same file.
+  NamedFiles files;
 };
 
 StoredCommandLine& Stored() {
@@ -130,10 +191,10 @@
                       const std::vector<std::string>& bytes) {
   const std::vector<std::optional<std::string>> files =
       FileArgumentHostPaths(bytes.empty() ? words : bytes, words);
-  std::unordered_map<std::string, std::string> previous;
+  NamedFiles previous;
   {
     std::lock_guard lock(CommandLineMutex());
-    previous = Stored().fileByPath;
+    previous = Stored().files;
   }
   StoredCommandLine stored;
   stored.namesFile.resize(words.size());
@@ -143,7 +204,7 @@
     if (i == 0) continue;
     stored.namesFileByText.try_emplace(words[i], isFile);
     // The last argument of a path wins, as the last file named is the data file.
-    if (isFile) stored.fileByPath[CommandLinePath(words[i])] = *files[i];
+    if (isFile) stored.files.Set(CommandLinePath(words[i]), *files[i]);
   }
   // A value that names a file in bytes the text does not keep (file= of an upload) is that
   // file too, unless an argument of its own names that path; a rewritten line keeps it.
@@ -151,14 +212,12 @@
     if (stored.namesFile[i]) continue;
     if (i < bytes.size() && bytes[i] != words[i]) {
       if (std::optional<PairValueFile> value = PairValueBytesFile(bytes[i], words[i]))
-        stored.fileByPath.try_emplace(CommandLinePath(value->text), std::move(value->hostPath));
+        stored.files.SetIfNew(CommandLinePath(value->text), std::move(value->hostPath));
     } else if (const std::size_t equals = words[i].find('='); equals != std::string::npos) {
       const std::string path = CommandLinePath(std::string_view(words[i]).substr(equals + 1));
-      if (const auto kept = previous.find(path); kept != previous.end())
-        stored.fileByPath.try_emplace(path, kept->second);
-    }
-  }
-  for (const auto& file : stored.fileByPath) stored.fileLastSteps.emplace(LastStep(file.first));
+      if (const std::string* kept = previous.Find(path)) stored.files.SetIfNew(path, *kept);
+    }
+  }
   stored.line = std::move(line);
   stored.words = std::move(words);
   std::lock_guard lock(CommandLineMutex());
@@ -172,8 +231,7 @@
   {
     // A new start: no file an earlier command line named stands for any path.
     std::lock_guard lock(CommandLineMutex());
-    Stored().fileByPath.clear();
-    Stored().fileLastSteps.clear();
+    Stored().files.Clear();
   }
   std::vector<std::string> bytes;
   std::vector<std::string> arguments;
@@ -225,17 +283,15 @@
   // before the current folder is looked up.
   {
     std::lock_guard lock(CommandLineMutex());
-    const auto& lastSteps = Stored().fileLastSteps;
-    if (lastSteps.find(LastStep(pathText)) == lastSteps.end()) return std::nullopt;
+    if (!Stored().files.MayHold(pathText)) return std::nullopt;
   }
   // A relative path is relative to the current folder, which the scripts may have moved.
   const std::string path =
       IsAbsolutePath(pathText) ? std::string(pathText) : PathInFolder(GetCurrentDir(), pathText);
   std::lock_guard lock(CommandLineMutex());
-  const auto& files = Stored().fileByPath;
-  const auto found = files.find(path);
-  if (found == files.end()) return std::nullopt;
-  return found->second;
+  const std::string* file = Stored().files.Find(path);
+  if (!file) return std::nullopt;
+  return *file;
 }
 
 std::string ArgumentText(std::string_view bytes) {
